When an ingredient is picked up, a vessel opens its ring of ingredient icons as soon as the ingredient is of a kind that its container accepts. It ignores that a heated vessel no longer takes mainly primary ingredients. The ring therefore invites the player to bring an ingredient that the drop then refuses.

Picking up an ingredient should open the ring only if the vessel's container, washing state and heating allow it, by the same rule that the drop follows. Refusals on a drop, their order and their log texts must stay as they are, and hovering must still show a heated vessel's contents.

The ring of icons works as an invitation: it opens on a vessel when the player picks up something that could go in. At present two pieces of code decide whether an ingredient could go in, and they do not agree. HandleIngredientPicked decides for the ring, and AdmitIngredient decides for the drop.

HandleIngredientPicked rejects a null ingredient and one whose IsAllowedIn is false for OwnContainer(). For everything else it calls OnOwnIngredientPicked and then OpenIngredientList. AdmitIngredient makes the same container check, but it goes on to refuse a vessel that is empty and dirty, and finally asks IsIngredientAllowedInDependingOnItemState, which refuses a mainly primary ingredient once the log holds a Step::Heat entry. HandleIngredientPicked itself never asks that last question.

Take a vessel that holds one ingredient, has been heated, is not pouring and does not need washing. The player picks up an ingredient that IsAllowedIn accepts for this container and whose isIngredientMainlyPrimary is true. Under the present lines the handler asks for the ring to open, and nothing in CanOpenIngredientList objects: isPouring is false, IsEmptyAndDirty() is false and ingredientsIn is not empty. When the player drops the ingredient, AdmitIngredient returns null and the log says "Container is already heated, we can't put primary ingredients into it".

Dirt does not cause the same contradiction, because CanOpenIngredientList already answers false for a vessel that is empty and dirty. Heat is the case that slips through. The cause is still general, though: the rule is written out step by step inside AdmitIngredient, so the pick-up handler can only repeat parts of it, and today it repeats just the first part.

The smallest fix would be one extra call to IsIngredientAllowedInDependingOnItemState before OpenIngredientList. It would cure this symptom but leave two partial copies of the rule, and the next refusal added to the drop would be missed by the ring again. I prefer to state the rule once, as a function that returns the reason for a refusal, and let both handlers ask it.

That function is FindRefusal. It takes the catalogue record, the container and the preparation log, and returns WrongContainer, Dirty, Heated or None. It can be a free function in the unnamed namespace, since IsAllowedIn, isIngredientMainlyPrimary and PreparationSteps::Exists are all that it needs. The class declaration therefore stays untouched. The washing check reads the NeedWashing entry from the log directly, which is the same thing IsEmptyAndDirty stands for.

The order of the checks matters, because AdmitIngredient writes only the first reason it meets. An unknown or unsuitable ingredient comes first, then dirt, then heat, and FindRefusal keeps that order. A vessel that is both heated and dirty, offered a primary ingredient that suits its container, still logs "Container is empty and dirty, we can't put ingredients into it" and says nothing about heat.

Writing the log line is kept apart from finding the reason. A pick-up is a question and must not fill the log with refusals of drops that never happen, so HandleIngredientPicked calls FindRefusal alone. AdmitIngredient also calls LogRefusal, which holds the three existing texts unchanged. The heat text has a second user in IsIngredientAllowedInDependingOnItemState, so it becomes a shared constant.

IsIngredientAllowedInDependingOnItemState has to keep its narrow meaning. The kettle calls it with writeLog set to true to decide whether its lid opens, so it must go on answering for heat alone and logging its own refusal. If I widened it to include dirt, the lid decision could change. It now shares IsClosedByHeat with FindRefusal and gives the same results as before for every combination of heat and primary flag.

OnOwnIngredientPicked needs similar care. It runs today for every ingredient that suits the container, including one that heat excludes, and a vessel may rely on that to do its own work at a pick-up. I therefore leave the hook outside the new condition: only WrongContainer returns early, and only the opening of the ring requires Refusal::None. A null ingredient also yields WrongContainer, so the dereference that follows is safe.

I leave TakesIngredientsHere out of FindRefusal. It refuses silently and depends on where the vessel stands, whereas the other reasons depend on the ingredient, the container and the log. In AdmitIngredient it stays the first check, ahead of the catalogue lookup. The ring does not need it for a pouring vessel, because CanOpenIngredientList already declines while isPouring is true. A vessel in storage has probably been reset and so holds no ingredients, and an empty ingredientsIn keeps the ring shut as well.

One tempting place for the heat rule would be CanOpenIngredientList itself. That would be wrong, because it does not know which ingredient is carried, and hovering probably depends on it too. A player who points at a heated vessel should still see what is in it, and a secondary ingredient may still be added after heating. I add a comment there, so that the distinction is not lost later.

For the same heated vessel under the new lines, picking up the mainly primary ingredient gives Refusal::Heated: the hook runs and the ring gets no request to open. Picking up an ingredient that suits the container but is not mainly primary gives Refusal::None, and the ring is asked to open as it is today. HandleIngredientDropped keeps its condition, now expressed through BelongsIn, so putting a refused ingredient down still reaches OnOwnIngredientDropped, and a ring that hovering had opened can still close.

A test should put an ingredient into a vessel, log a heating and raise the pick-up event with a mainly primary record, expecting ingredientListState() to stay Closed. The same vessel with a secondary record should read Open, and so should an unheated vessel with the primary one. I would also pin that hovering opens the ring on the heated vessel, that the pick-up itself adds no refusal text from this class, and that a drop on a heated and dirty vessel still reports the dirt first. Whether a vessel's own CanOpenIngredientList adds further conditions still has to be checked when choosing the vessel for these cases.

@@ -5,6 +5,11 @@
  * still be added. The pour that drains the vessel writes NeedWashing to the log, and
  * ResetFillState clears amount and log together. Tweens write to the same image and transform as
  * the direct setters, so a running one is killed before its value is set anew.
+ *
+ * What may still be added is judged in one place, FindRefusal, from the ingredient's catalogue record,
+ * the vessel's container and the log. A pick-up asks it before the icon ring opens, and a drop asks it
+ * before the ingredient goes in, so a pick-up does not open the ring for an ingredient that the drop
+ * would turn away for its kind, for dirt or for heat.
  */
 #include "game/preparation/vessels/FillableVessel.h"
 
@@ -41,6 +46,57 @@
     return table != nullptr ? table->samovar : nullptr;
 }
 
+// Shared by the two places that report a refusal for heat.
+constexpr char kHeatedRefusalText[] =
+    "Container is already heated, we can't put primary ingredients into it";
+
+// Why a vessel turns an ingredient away. Only reasons that lie in the ingredient, the container or the
+// log are listed; where the vessel stands is a separate question, asked by AdmitIngredient.
+enum class Refusal {
+    None,
+    WrongContainer,  // not in the catalogue, or not meant for this container
+    Dirty,           // the last pour was used, and the vessel was not washed or reset since
+    Heated,          // a mainly primary ingredient after the vessel was heated
+};
+
+// Whether the ingredient is of a kind that goes into the container at all, whatever its state.
+bool BelongsIn(const IngredientScriptableObject* record, Container container) {
+    return record != nullptr && record->IsAllowedIn(container);
+}
+
+// Heating closes the vessel to mainly primary ingredients, while others may still be added
+// afterwards.
+bool IsClosedByHeat(const IngredientScriptableObject& record, const PreparationSteps& steps) {
+    return steps.Exists(Step::Heat) && record.isIngredientMainlyPrimary;
+}
+
+// The first reason that applies. The order counts, because a drop reports only this one: a vessel that
+// is both heated and dirty is reported as dirty. Nothing is logged here, so that a pick-up can ask
+// without leaving a refusal in the log.
+Refusal FindRefusal(const IngredientScriptableObject* record, Container container,
+                    const PreparationSteps& steps) {
+    if (!BelongsIn(record, container)) return Refusal::WrongContainer;
+    if (steps.Exists(Step::NeedWashing)) return Refusal::Dirty;
+    if (IsClosedByHeat(*record, steps)) return Refusal::Heated;
+    return Refusal::None;
+}
+
+void LogRefusal(Refusal refusal, Ingredient ingredient) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::WrongContainer:
+            engine::Log::Info(engine::Format("Ingredient {0} not allowed in item", ingredient));
+            return;
+        case Refusal::Dirty:
+            engine::Log::Info("Container is empty and dirty, we can't put ingredients into it");
+            return;
+        case Refusal::Heated:
+            engine::Log::Info(kHeatedRefusalText);
+            return;
+    }
+}
+
 }  // namespace
 
 FillableVessel::FillableVessel() {
@@ -108,14 +164,10 @@
 
 bool FillableVessel::IsIngredientAllowedInDependingOnItemState(const IngredientScriptableObject& record,
                                                                bool writeLog) const {
-    // Heating closes the vessel to mainly primary ingredients, while others may still be added
-    // afterwards.
-    if (preparationSteps.Exists(Step::Heat) && record.isIngredientMainlyPrimary) {
-        if (writeLog)
-            engine::Log::Info("Container is already heated, we can't put primary ingredients into it");
-        return false;
-    }
-    return true;
+    // Answers for heat alone; the container and the washing mark are left to FindRefusal.
+    if (!IsClosedByHeat(record, preparationSteps)) return true;
+    if (writeLog) engine::Log::Info(kHeatedRefusalText);
+    return false;
 }
 
 bool FillableVessel::TakesIngredientsHere() const {
@@ -123,22 +175,17 @@
 }
 
 // Returns the catalogue record only when every check passes, and null otherwise. The place check
-// comes first and refuses silently; the later refusals write a log line. Nothing is added here,
-// which is the work of TakeIngredient.
+// comes first and refuses silently; FindRefusal judges the rest, and its reason is written to the
+// log. Nothing is added here, which is the work of TakeIngredient.
 const IngredientScriptableObject* FillableVessel::AdmitIngredient(Ingredient ingredient) const {
     if (!TakesIngredientsHere()) return nullptr;
     PreparationTable* table = PreparationTable::Instance();
     const IngredientScriptableObject* record =
         table != nullptr ? table->GetIngredientScriptableObjectFromIngredient(ingredient) : nullptr;
-    if (record == nullptr || !record->IsAllowedIn(OwnContainer())) {
-        engine::Log::Info(engine::Format("Ingredient {0} not allowed in item", ingredient));
-        return nullptr;
-    }
-    if (IsEmptyAndDirty()) {
-        engine::Log::Info("Container is empty and dirty, we can't put ingredients into it");
-        return nullptr;
-    }
-    return IsIngredientAllowedInDependingOnItemState(*record, true) ? record : nullptr;
+    const Refusal refusal = FindRefusal(record, OwnContainer(), preparationSteps);
+    if (refusal == Refusal::None) return record;
+    LogRefusal(refusal, ingredient);
+    return nullptr;
 }
 
 // Makes no checks of its own; AdmitIngredient holds them. A repeated ingredient is listed again.
@@ -153,14 +200,21 @@
 
 void FillableVessel::HandleIngredientPicked(const IngredientScriptableObject* ingredient) {
     // The event is not addressed to one vessel, so each listener decides by its own container
-    // whether the ingredient concerns it.
-    if (ingredient == nullptr || !ingredient->IsAllowedIn(OwnContainer())) return;
+    // whether the ingredient concerns it. A null ingredient counts as WrongContainer too.
+    const Refusal refusal = FindRefusal(ingredient, OwnContainer(), preparationSteps);
+    if (refusal == Refusal::WrongContainer) return;
+    // The hook hears of every ingredient meant for this container, even one that dirt or heat keeps
+    // out; a vessel makes its own decision there.
     OnOwnIngredientPicked(*ingredient);
-    OpenIngredientList();
+    // The ring invites a drop, so it opens only for an ingredient that the drop would not refuse for
+    // one of these reasons.
+    if (refusal == Refusal::None) OpenIngredientList();
 }
 
 void FillableVessel::HandleIngredientDropped(const IngredientScriptableObject* ingredient) {
-    if (ingredient == nullptr || !ingredient->IsAllowedIn(OwnContainer())) return;
+    // The vessel's state is not asked here: the ring may have been opened by the pointer, and putting
+    // down a refused ingredient has to reach the hook as well.
+    if (!BelongsIn(ingredient, OwnContainer())) return;
     OnOwnIngredientDropped();
 }
 
@@ -339,6 +393,9 @@
 
 // --------------------------------------------------------------------------------------- icon ring
 
+// Says only whether the vessel can show its contents. Whether a carried ingredient may go in is
+// asked by HandleIngredientPicked, so heat alone does not stop the pointer from opening the ring over
+// a vessel.
 bool FillableVessel::CanOpenIngredientList() const {
     return !isPouring && !IsEmptyAndDirty() && !ingredientsIn.empty();
 }
